The launcher record tests check the bytes that Record::layout returns, but for the published file they check only the name, the permissions, the size and the lifetime. A file of 1040 wrong bytes would pass, although that file is what the started programs read. The tests should establish that a published record holds exactly the bytes laid out for its contents. This should also hold when a newer record outlives an older one, and when the file left behind is longer than a record. A mismatch should say where the file goes wrong.

The tests treat the record as two separate things. LaysTheFieldsOutWhereTheProgramsReadThem calls Record::layout and examines the returned vector, while IsPublishedPrivateAndRemovedAtTheEnd constructs a Record and looks at the file from outside: its path, its mode 0600, its size of 1040 and whether it exists. Nothing connects the two. The started programs depend on the file, so the link between the laid-out bytes and the published bytes is the part that most deserves a check.

The gap is easy to show with an example. Suppose the constructor created a file of 1040 zero bytes with mode 0600. Under the present lines, the stat call succeeds, the mode and the size match, and the file disappears at the end of the block, so the test passes. A program reading that file would find an empty working directory and port 0. With the content check and a working directory of "/w", the first byte must be 2, the length of that text, so the same file fails with "byte 0 is 0, not 2".

The contents used for publishing matter too. The present test publishes RecordContents{}, whose working directory, host and application directory are empty and whose two ports are both 0. Even a byte comparison would be weak with those values, because exchanged ports would look the same. The layout test already has a better set: "/w", "h", server port 0x01020304, launcher port 8005, a 300-character application directory and mode 0x102. I want the publishing test to use that same set, so I move it into a function, sample_contents, which both tests call.

That sharing also settles what the file is compared with. I could write the expected offsets out again for the file, but that would repeat the layout test and give two places to maintain. Instead, I compare the file with Record::layout of the same contents. This is not circular: the layout test pins the main offsets of exactly these contents against literal numbers, and the file test then only has to show that publishing changes nothing on the way to the disk.

For the comparison itself, a plain EXPECT_EQ on two vectors of 1040 elements would be correct but awkward to read on failure, because GoogleTest prints only the start of a long container. A difference at offset 516 would then be reported without showing the differing values. I prefer a helper, holds_record, that returns an AssertionResult and names the first differing byte with both values. It compares the sizes first, which also makes it safe to call std::mismatch with a single end iterator. A missing file reads as 0 bytes and therefore fails on size.

The second half of the publishing test has a similar weakness. It constructs old and newer from identical default contents, destroys old and checks that a file still exists. If the file still carried the older record's data, the test could not tell. I give the newer record launcher port 8006 instead of 8005. In little-endian order, 8005 starts with 0x45 and 8006 with 0x46, so the two records differ at offset 516. If the older record were the survivor, the failure would read "byte 516 is 69, not 70", whereas the present lines accept it.

I keep the existing exists check there and place the content check after it. The exists check states the lifetime rule directly, and the content check states which record survived. The remaining lines of that test, where newer is destroyed and the file must be gone, need no change.

There is one more case that the present lines do not reach: a leftover file that is longer than a record. In the existing test the leftover is itself a record, so it has the right length already, and overwriting it in place without shortening it would go unnoticed. The Record header promises that the constructor publishes over a record left behind. I therefore write 2000 'x' characters to Record::path(), confirm that size, and then publish. If the old tail survived, the helper would report "the file has 2000 bytes, not 1040".

Some things I deliberately leave out of the expectations. The header does not say what the bytes after a short text contain, so I add no literal expectation for them; the comparison with Record::layout covers them without assuming a value. I also do not compare the fields that the launcher program itself publishes, because the program probably chooses its own working directory and ports, and that would have to be checked first. The new expectations follow from the header: the record is 1040 bytes at stated offsets, and it replaces one left behind.

The supporting changes are small. The helper needs <algorithm> for std::mismatch, and <fstream> and <iterator> for reading the file, and the test for the longer leftover also writes with a stream from <fstream>. The comment at the top says that the record is checked in two respects, which stops being true, so it must name the third: whether the file holds the laid-out bytes. The fixture already points XDG_RUNTIME_DIR at a scratch directory, so the leftover file of the new test stays inside it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher record, a 1040-byte file in the runtime directory, in two respects: which
- * byte each field lands on, and how long the file exists. The file appears when a Record is
+ * Checks the launcher record, a 1040-byte file in the runtime directory, in three respects: which
+ * byte each field lands on, whether the published file holds exactly those bytes, and how long
+ * the file exists. The file appears when a Record is
  * constructed and goes when it is destroyed. The fixture points XDG_RUNTIME_DIR at a scratch
  * directory, so the tests stay out of the real one and a launcher started from here inherits the
  * setting.
@@ -16,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,38 @@
 
 namespace
 {
+   // The contents whose layout is checked against literal bytes below. The two ports differ, and
+   // the application directory is longer than its field.
+   RecordContents sample_contents()
+   {
+      RecordContents contents;
+      contents.working_directory = "/w";
+      contents.host = "h";
+      contents.server_port = 0x01020304;
+      contents.launcher_port = 8005;
+      contents.application_directory = std::string(300, 'a');
+      contents.owner = "";
+      contents.mode = 0x102;
+      return contents;
+   }
+
+   // Whether the file holds the record of the contents and nothing else. A failure names the first
+   // wrong byte, as the printed form of so long a vector is cut short. A missing file has 0 bytes.
+   ::testing::AssertionResult holds_record(std::filesystem::path const &file, RecordContents const &contents)
+   {
+      std::ifstream in(file, std::ios::binary);
+      Bytes const found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      Bytes const expected = Record::layout(contents);
+      if(found.size() != expected.size())
+         return ::testing::AssertionFailure()
+            << "the file has " << found.size() << " bytes, not " << expected.size();
+      auto const at = std::mismatch(found.begin(), found.end(), expected.begin());
+      if(at.first != found.end())
+         return ::testing::AssertionFailure() << "byte " << (at.first - found.begin()) << " is "
+            << unsigned{*at.first} << ", not " << unsigned{*at.second};
+      return ::testing::AssertionSuccess();
+   }
+
    // The order of the members matters: runtime takes its value from scratch, so scratch must be
    // constructed first, and it is destroyed last.
    struct LauncherRecord: ::testing::Test
@@ -37,15 +73,7 @@
 
 TEST_F(LauncherRecord, LaysTheFieldsOutWhereTheProgramsReadThem)
 {
-   RecordContents contents;
-   contents.working_directory = "/w";
-   contents.host = "h";
-   contents.server_port = 0x01020304;
-   contents.launcher_port = 8005;
-   contents.application_directory = std::string(300, 'a');
-   contents.owner = "";
-   contents.mode = 0x102;
-   Bytes const record = Record::layout(contents);
+   Bytes const record = Record::layout(sample_contents());
    ASSERT_EQ(record.size(), 1040u);
    // A text is a length byte and its characters, so "/w" becomes 2, '/', 'w'. Each text has 256
    // bytes to itself, hence the offsets 0, 256, 520 and 776.
@@ -65,7 +93,8 @@
    std::filesystem::path const file = Record::path();
    EXPECT_EQ(file, scratch / "Tidewell_3.2");
    {
-      Record const record(RecordContents{});
+      Record const record(sample_contents());
+      EXPECT_TRUE(holds_record(file, sample_contents()));
       struct stat info{};
       ASSERT_EQ(::stat(file.c_str(), &info), 0);
       // The mask drops the file type bits that st_mode also holds.
@@ -76,12 +105,25 @@
 
    // One published over a record left behind: the end of the old one
    // leaves the new one.
-   auto old = std::make_unique<Record>(RecordContents{});
-   auto newer = std::make_unique<Record>(RecordContents{});
+   RecordContents later = sample_contents();
+   later.launcher_port = 8006;
+   auto old = std::make_unique<Record>(sample_contents());
+   auto newer = std::make_unique<Record>(later);
    old.reset();
    EXPECT_TRUE(std::filesystem::exists(file));
+   EXPECT_TRUE(holds_record(file, later));
    newer.reset();
    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LauncherRecord, ReplacesALongerFileLeftBehind)
+{
+   std::filesystem::path const file = Record::path();
+   std::ofstream(file, std::ios::binary) << std::string(2000, 'x');
+   ASSERT_EQ(std::filesystem::file_size(file), 2000u);
+   // Nothing of the old file may stay, neither at the start nor past the end of the record.
+   Record const record(sample_contents());
+   EXPECT_TRUE(holds_record(file, sample_contents()));
 }
 
 TEST_F(LauncherRecord, TheProgramPublishesItWhileItRuns)
